The tree walk in RayWalk spells out its "test the box against the current limit, then queue the node" rule separately for the root and for each of two children. State that rule once, so that the copies cannot drift apart. Visiting order and reported hits must stay exactly as they are.

Walk seeds stack_ by calling EntersBox on the root's volume with Limit() and pushing a Pending entry if the ray enters. Push then does the same for a pair of children, with its own ea, eb, inA and inB. The same rule therefore stands three times. A change to what is tested or stored for a node would have to be made in each copy, and a missed one would treat the root differently from its descendants.

The cause is that Push takes two nodes, so the root cannot use it. I make Push take a single node, and Walk calls it once for the root and once per child. Keeping the pair and letting it accept a null second node would also cover the root, but it would add a branch to a path that runs for each inner node. The pair form gains nothing, since the two children are not compared with each other.

The order needs care. Today Push(a, b) pushes b before a, so that childs[0] is popped first. With single-node calls, Walk has to push childs[1] first and childs[0] second, and I put a comment there because the reversed indices look like a slip. Testing one child after the other child has been pushed is safe: Limit() depends on callback_.m_closestHitFraction and length_, and pushing onto stack_ changes neither. Walk's early return for a null root stays in front of the first Push.

Take a limit of 10, with childs[0] entered at 2 and childs[1] at 5. The present code leaves childs[1] with 5 below childs[0] with 2, and the new calls leave the same two entries in the same order. If the ray misses childs[0], only childs[1] with 5 is pushed in both versions. A test should pin down the order in which a callback receives hits from several colliders along one ray, as well as a tree whose root is itself a leaf, because that case goes through the first Push alone.

@@ -153,7 +153,7 @@
   void Walk(const btDbvtNode* root) {
     if (!root) return;
     stack_.clear();
-    if (btScalar enter; EntersBox(axes_, root->volume, Limit(), enter)) stack_.push_back({root, enter});
+    Push(root);
     while (!stack_.empty()) {
       auto [node, enter] = stack_.back();
       stack_.pop_back();
@@ -162,7 +162,9 @@
         Visit(*static_cast<btCollisionObject*>(static_cast<btBroadphaseProxy*>(node->data)->m_clientObject));
         continue;
       }
-      Push(node->childs[0], node->childs[1]);
+      // The last one pushed is visited first, so the first child goes on top.
+      Push(node->childs[1]);
+      Push(node->childs[0]);
     }
   }
 
@@ -174,12 +176,11 @@
 
   btScalar Limit() const { return callback_.m_closestHitFraction * length_; }
 
-  void Push(const btDbvtNode* a, const btDbvtNode* b) {
-    btScalar ea, eb;
-    const bool inA = EntersBox(axes_, a->volume, Limit(), ea);
-    const bool inB = EntersBox(axes_, b->volume, Limit(), eb);
-    if (inB) stack_.push_back({b, eb});
-    if (inA) stack_.push_back({a, ea});
+  // Leaves `node` to be visited if the ray, as short as it is by now, enters
+  // its box.
+  void Push(const btDbvtNode* node) {
+    btScalar enter;
+    if (EntersBox(axes_, node->volume, Limit(), enter)) stack_.push_back({node, enter});
   }
 
   void Visit(btCollisionObject& object) {
